The WhatsApp settings page does not tell a person that what they typed or switched has not been stored yet. After a few changes nothing on the page says what is still waiting for Save, and a test message can be sent in the belief that it uses the new values, although it goes out with the saved ones. While the form differs from the saved settings, the page should name the differing settings near Save, say that a test uses the saved settings, and offer a way to put the saved values back.

The page has one moment at which typed settings leave it, which is the Save press that starts save() with whatsappChange(form()). Until then an edit lives only in the widgets, and nothing in refresh() speaks of it. The Save button reads the same whether the form matches the saved settings or not, because its text and enabled state depend on m_saving and m_view alone.

The card that follows Save makes this worse, because it is titled "Send a test". The test callback in WhatsAppActions takes a mobile number and nothing else, so the form's values cannot reach it. A person who types a new template name and sends a test is therefore testing the old name, and the answer they get is about settings they believe they have replaced.

I want a line directly under Save that names what differs, says that a test uses the saved settings, and carries a button that restores the saved values. Under Save is better than above it for keyboard use. Someone who types a name and tabs onwards should meet Save before a button that discards their work.

The first question is what to compare with. Comparing the widgets with m_view directly means repeating the rules for missing values, and it goes wrong if a field cleans the text put into it, which QvTextBound is documented to do while a person types or pastes. I prefer to take the reference from the page itself. At the end of show(), when every field is filled, whatsappChange(form()) describes the form as it stands before anybody touches it.

Using whatsappChange() on both sides also gives the right idea of equality. Its contract is that fields are trimmed, a blank token is left out, a blank language is "en" and blank template names are left out. Two forms that would send the same change are then the same form, so a stray space at the end of a name is not reported as a difference.

The reference needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on m_body does the job, and the page already works that way: refresh() reads the scroll area from m_body's "scroll" property. I store the reference under "stored". Before the first successful read the property is invalid, and in that case the line stays hidden, since there are no saved settings to differ from.

Take a page filled with the template name "welcome_v1" for the welcome kind. The person types "welcome_v2" there and "abc" as the token. Today the area between Save and the test card stays as it was. With the new lines it reads "Not saved yet: Access token, Welcome template. A test message uses the saved settings." The token is named because the reference has no "accessToken" key and the typed change has one.

Now take a stored language of "en" and a person who empties that field. Both changes carry "en", so the line does not appear, and that is correct because saving would alter nothing. Emptying a stored template name is different: the key is missing on one side, the values compare as unequal, and the template is named.

The line has to follow every edit, so each line edit that belongs to the saved form reports textChanged and each switch reports toggled. I choose textChanged over textEdited so that text set by code counts as well. The connections are made right after the Save handler, where all those widgets should exist already. The test number is left out because it is not a setting.

Since show() sets the fields one after another, these signals also fire while it is half done, against the reference from the previous fill. That is harmless as long as a final comparison follows, and the comment on show() already tells callers to run refresh() afterwards. I therefore let refresh() repeat the comparison. Its comment claims that it redraws from the members alone, which stops being true, so the comment has to say that the fields are read too.

Putting the values back is a matter of calling show() with the view the page already holds, followed by refresh(). I copy the view first, because show() assigns its argument to m_view and would otherwise be handed a reference into the object it assigns to. The press also resets m_problem and m_notice, as the Save press does, since an old refusal about a discarded value would only confuse.

Focus needs care here. The button hides together with its line, and that happens while show() is still running, as soon as the last differing field is restored. So Save takes the focus before show() is called. Save is enabled at that point, because the handler returns early when m_saving is set or there is no view. While a save runs, refresh() also disables the restoring button, so the form cannot be reset under a request in flight.

I considered asking for confirmation when the person goes back with unsaved edits, since QvNavigator offers a back hook. That changes what Escape and the back arrow do, and it still leaves the misleading test unexplained. A standing line covers the test case and takes nothing away from anyone. One comment in refresh() has to follow: the messages box still goes in at index 3, but what comes after it is now the line of unsaved changes and not the test card.

A test should load a view, check that "wa-unsaved" is hidden, change a template name and a switch, and check the exact sentence, including the page order of the names. It should then press "wa-undo" and expect the fields to hold the view's values, the line to be hidden and Save to have the focus. Further cases worth pinning are a trailing space that shows nothing, a failed read after which typing shows nothing, and a refused save after which the line still stands.

@@ -6,7 +6,8 @@
  * by show() from the view that came back, so after a save the page holds the stored values, not
  * the typed ones. buildForm() has to run before refresh() or show(), because both dereference the
  * widgets it creates. The list from whatsappKinds() ties the rows, the maps of widgets and the
- * JSON keys together.
+ * JSON keys together. While the fields differ from what show() last filled in, a line under Save
+ * names the differences and offers to put the saved values back.
  */
 #include "screens/whatsapp_settings.h"
 
@@ -123,6 +124,51 @@
     return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("dd/MM HH:mm")) + QStringLiteral(" · ") + label +
            QStringLiteral(" · ••") + (last4.isString() ? last4.toString() : QStringLiteral("—")) +
            QStringLiteral(" · ") + entry.value(QStringLiteral("status")).toString();
+}
+
+// Names what differs between two results of whatsappChange(), in the order of the page. Comparing
+// those and not the raw fields leaves out what saving would not alter, such as a space at the end
+// of a name or a blank language in place of "en".
+QStringList unsavedParts(const QJsonObject& stored, const QJsonObject& typed) {
+    QStringList parts;
+    // A key that only one side has counts as a difference: a typed token, or a template name that
+    // was emptied.
+    const auto compare = [&parts](const QJsonObject& before, const QJsonObject& after, const QString& key,
+                                  const QString& name) {
+        if (before.value(key) != after.value(key))
+            parts << name;
+    };
+    compare(stored, typed, QStringLiteral("enabled"), QStringLiteral("Send WhatsApp messages to patients"));
+    compare(stored, typed, QStringLiteral("phoneNumberId"), QStringLiteral("Phone number ID"));
+    compare(stored, typed, QStringLiteral("accessToken"), QStringLiteral("Access token"));
+    compare(stored, typed, QStringLiteral("language"), QStringLiteral("Template language code"));
+    const QJsonObject storedKinds = stored.value(QStringLiteral("kinds")).toObject();
+    const QJsonObject typedKinds = typed.value(QStringLiteral("kinds")).toObject();
+    const QJsonObject storedTemplates = stored.value(QStringLiteral("templates")).toObject();
+    const QJsonObject typedTemplates = typed.value(QStringLiteral("templates")).toObject();
+    for (const QString& kind : whatsappKinds()) {
+        const QString label = QString::fromUtf8(textsOf(kind).label);
+        compare(storedKinds, typedKinds, kind, label + QStringLiteral(" switch"));
+        compare(storedTemplates, typedTemplates, kind, label + QStringLiteral(" template"));
+    }
+    return parts;
+}
+
+// Shows or hides the line of unsaved changes under Save. The body carries the form as show() last
+// filled it in its "stored" property; before the first view there is none, and the line stays
+// hidden. The widgets are found by the names buildForm() gives them.
+void showUnsaved(QWidget* body, const WhatsAppForm& form) {
+    const QVariant stored = body->property("stored");
+    QStringList parts;
+    if (stored.isValid())
+        parts = unsavedParts(stored.toJsonObject(), whatsappChange(form));
+    QString sentence;
+    // The test gets only a mobile number, so what is typed here cannot be part of it.
+    if (!parts.isEmpty())
+        sentence = QStringLiteral("Not saved yet: ") + parts.join(QStringLiteral(", ")) +
+                   QStringLiteral(". A test message uses the saved settings.");
+    body->findChild<QLabel*>(QStringLiteral("wa-unsaved-parts"))->setText(sentence);
+    body->findChild<QWidget*>(QStringLiteral("wa-unsaved"))->setVisible(!parts.isEmpty());
 }
 
 // Drops the page's result so that the click handler can start a task that returns nothing. The
@@ -397,6 +443,45 @@
         async::start(save(QPointer<WhatsAppSettingsScreen>(this), m_actions, whatsappChange(form())));
     });
     {
+        // Stands under Save, so that Tab reaches Save before the button that discards the changes.
+        auto* box = new QWidget(m_body);
+        box->setObjectName(QStringLiteral("wa-unsaved"));
+        auto* line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        auto* parts = plainText(QString(), 13, 400, box);
+        parts->setObjectName(QStringLiteral("wa-unsaved-parts"));
+        line->addWidget(parts, 1);
+        auto* undo = new QPushButton(QStringLiteral("Undo changes"), box);
+        undo->setObjectName(QStringLiteral("wa-undo"));
+        undo->setProperty("variant", QStringLiteral("outlined"));
+        line->addWidget(undo, 0, Qt::AlignTop);
+        box->hide();
+        m_column->addWidget(box);
+        connect(undo, &QPushButton::clicked, this, [this] {
+            if (m_saving || !m_view)
+                return;
+            m_problem.reset();
+            m_notice.reset();
+            // This button hides as soon as the last field is back, while show() still runs, so the
+            // focus moves to Save first.
+            m_save->setFocus(Qt::OtherFocusReason);
+            // A copy, because show() assigns its argument to m_view.
+            const QJsonObject stored = *m_view;
+            show(stored);
+            refresh();
+        });
+        // Every widget that form() reads is followed; the test number is not a setting.
+        const auto follow = [this] { showUnsaved(m_body, form()); };
+        for (QLineEdit* edit : {m_phoneId, m_token, m_language})
+            connect(edit, &QLineEdit::textChanged, this, follow);
+        connect(m_enabled, &QAbstractButton::toggled, this, follow);
+        for (const QString& kind : whatsappKinds()) {
+            connect(m_templateFields.value(kind), &QLineEdit::textChanged, this, follow);
+            connect(m_kindSwitches.value(kind), &QAbstractButton::toggled, this, follow);
+        }
+    }
+    {
         SettingsCard card = settingsCard(QStringLiteral("Send a test"), QString(), m_body);
         auto* row = new QWidget(card.body);
         auto* line = new QHBoxLayout(row);
@@ -629,9 +714,10 @@
     }
 }
 
-// Fills only the editable fields and the variables lines. The connected line, token help, recent
-// list and messages are drawn from m_view by refresh(), so callers run that afterwards. The name
-// hides QWidget::show() for calls made through this class.
+// Fills only the editable fields and the variables lines, and keeps the filled form as what later
+// edits are compared with. The connected line, token help, recent list and messages are drawn from
+// m_view by refresh(), which also settles the line of unsaved changes, so callers run that
+// afterwards. The name hides QWidget::show() for calls made through this class.
 void WhatsAppSettingsScreen::show(const QJsonObject& view) {
     m_view = view;
     m_enabled->setChecked(view.value(QStringLiteral("enabled")).toBool(false));
@@ -660,10 +746,14 @@
         m_variables.value(kind)->setText(names.join(QStringLiteral(" · ")));
         m_variables.value(kind)->setVisible(!names.isEmpty());
     }
-}
-
-// Redraws from the members alone and can be called any number of times. Code that changes
-// m_loading, m_saving, m_view, m_problem or m_notice has to call it for the page to follow.
+    // Taken from the fields and not from the view, so that a default or a cleaned text does not
+    // pass for an edit. No member keeps it; showUnsaved() reads it from m_body.
+    m_body->setProperty("stored", QVariant(whatsappChange(form())));
+}
+
+// Redraws from the members, and the line of unsaved changes from the fields as well. It can be
+// called any number of times. Code that changes m_loading, m_saving, m_view, m_problem or m_notice
+// has to call it for the page to follow.
 void WhatsAppSettingsScreen::refresh() {
     if (auto* scroll = qobject_cast<QWidget*>(m_body->property("scroll").value<QObject*>()))
         scroll->setVisible(!m_loading);
@@ -672,8 +762,8 @@
     // The messages stand first while there is no view, under "Save" once there is one.
     m_column->removeWidget(m_messages);
     // The index of Save is taken after the box has left the layout. With a view, the two cards are
-    // at 0 and 1 and Save is at 2, so the box goes in at 3, just above the test card. Taken before
-    // the removal, the index could be one too high.
+    // at 0 and 1 and Save is at 2, so the box goes in at 3, just above the line of unsaved changes.
+    // Taken before the removal, the index could be one too high.
     m_column->insertWidget(m_view ? m_column->indexOf(m_save) + 1 : 0, m_messages);
     auto* problem = m_messages->findChild<ui::QvSentenceLine*>(QStringLiteral("wa-problem"));
     auto* notice = m_messages->findChild<ui::QvSentenceLine*>(QStringLiteral("wa-notice"));
@@ -710,6 +800,9 @@
     m_save->setText(m_saving ? QStringLiteral("Checking with WhatsApp…") : QStringLiteral("Save"));
     // The same two conditions as in the click handler, shown here as a disabled button.
     m_save->setEnabled(!m_saving && m_view.has_value());
+    // The fields are not put back under a save that is still running.
+    m_body->findChild<QPushButton*>(QStringLiteral("wa-undo"))->setEnabled(!m_saving);
+    showUnsaved(m_body, form());
 
     // takeAt() hands over the layout item, but deleting the item does not delete its widget. Both
     // are deleted, or old lines would stay in the box under the new ones.
